The socket tests for deadline-limited reads check only how many bytes arrived, never which ones. A read that reports the right count with the wrong contents would pass. The tests should confirm the text itself, that a connection whose read beat its deadline still delivers what the peer sends afterwards, and that a message larger than one read arrives complete and in order.

The helper `read_with_deadline` owns a 16-byte `buffer` in its coroutine frame, fills it through `read_some` under `with_deadline`, and then returns only the `std::size_t` that comes back. The bytes disappear with the frame, so no test that calls the helper can look at them. The success test writes `hello` and then compares the result with `5u`, which says nothing about what was read. Its other check, `client_.is_open()`, shows that the descriptor was not closed, but not that the connection still works after the losing timer has been cancelled.

I want the helper to return the received text as `IoResult<std::string>`. The alternative is to let each test pass in its own buffer, but the frame-owned buffer is a deliberate choice, as its comment explains, and it keeps the storage alive while the read is awaited. Copying the bytes into a string after the await keeps that arrangement and gives the caller something that outlives the coroutine. The copy has to use the reported count, because the rest of the array is only zero fill. When `with_deadline` yields an error, the helper passes that same `IoError` on through `fail`, so a timeout or an end of stream reaches the caller with its kind and text intact. The tests that expect a failure probably inspect only the error, so the new value type should not affect them.

Take `hello` as the first example. Suppose a faulty read reports 5 but leaves the array zeroed. At present the result is 5 and the comparison with `5u` passes. With the text returned, the result is five NUL characters, and the comparison with `hello` fails. A correct read gives `hello`, which also implies the length 5, so the count is still checked.

The same test should go on to use the connection. If the peer writes `again` after the first read has won, a second call must return exactly `again`. That pins down more than `is_open()`, since a stale cancellation or a leftover byte from the first read would show up in the second result. The peer writes before the second read starts, so the data is already waiting and the 60 s limit leaves the outcome independent of scheduling.

The remaining edge is a message that does not fit into one read. `a message longer than that` has 26 characters, so the first read should return the 16 characters `a message longer`, and the next one ` than that`, with its leading space. The present helper could only report 16 and then 10, which would hide repeated or reordered bytes. Both parts are waiting in the local stream socket before the first read, so the split follows from the buffer size. I assert success before dereferencing each result, so a failed read is reported through `describe`.

@@ -44,11 +44,15 @@
   Socket peer_{runtime_.context()};
 };
 
-awaitable<IoResult<std::size_t>> read_with_deadline(Socket& socket, Clock::duration limit) {
+// One read of up to 16 bytes. It gives the bytes themselves, so that a test can check what arrived
+// and not only how much.
+awaitable<IoResult<std::string>> read_with_deadline(Socket& socket, Clock::duration limit) {
   // The buffer lives in this coroutine's frame, which stays in place while the read is awaited.
   std::array<char, 16> buffer{};
   auto reading = with_deadline(socket, read_some(socket, asio::buffer(buffer)), limit);
-  co_return co_await std::move(reading);
+  auto count = co_await std::move(reading);
+  if (!count) co_return fail(std::move(count).error());
+  co_return std::string(buffer.data(), *count);
 }
 
 TEST_F(UnixSocketPair, ReadFromSilentPeerTimesOutAndClosesTheSocket) {
@@ -66,8 +70,25 @@
   asio::write(peer_, asio::buffer(std::string_view("hello")));
   auto result = runtime_.block_on(read_with_deadline(client_, 60s));
   ASSERT_TRUE(result.has_value()) << describe(result.error());
-  EXPECT_EQ(*result, 5u);
+  EXPECT_EQ(*result, "hello");
   EXPECT_TRUE(client_.is_open());
+
+  // The connection also has to stay usable: a later read gets what the peer sends next.
+  asio::write(peer_, asio::buffer(std::string_view("again")));
+  auto later = runtime_.block_on(read_with_deadline(client_, 60s));
+  ASSERT_TRUE(later.has_value()) << describe(later.error());
+  EXPECT_EQ(*later, "again");
+}
+
+TEST_F(UnixSocketPair, MessageLongerThanOneReadArrivesWholeAndInOrder) {
+  // 26 bytes are waiting: the first read fills its 16-byte buffer and the second gets the rest.
+  asio::write(peer_, asio::buffer(std::string_view("a message longer than that")));
+  auto first = runtime_.block_on(read_with_deadline(client_, 60s));
+  ASSERT_TRUE(first.has_value()) << describe(first.error());
+  EXPECT_EQ(*first, "a message longer");
+  auto rest = runtime_.block_on(read_with_deadline(client_, 60s));
+  ASSERT_TRUE(rest.has_value()) << describe(rest.error());
+  EXPECT_EQ(*rest, " than that");
 }
 
 TEST_F(UnixSocketPair, ReadAfterPeerClosedIsUnexpectedEof) {
